The setup code for the sensor interface is laid out by knowledge that is scattered through the generator. The blank lines between the groups of the init structure depend on three hard-coded settings, and the column width is a fixed number. What the generated descriptor variables currently hold is worked out separately for the scan channels and for the alternative excitation pins. Anyone who adds a setting has to remember to update these places. Layout should follow from the table itself, and both descriptors should share one way of writing only differences. The generated text must stay identical, character for character.

This code writes C source text, and its layout is part of the result. The core table pairs paths such as init.coreCtrl.scanStart with settings, and a loop turns each entry into a line. The blank lines between the groups do not come from the table, though. They come from a test after the loop body's output, which compares the setting pointer with m_debugRun, m_startDelay and m_warmupMode. The comment there admits that appending an entry to one of those groups means changing the test as well.

The cost is easy to see with an example. If someone puts a new coreCtrl entry after m_debugRun and forgets the test, the blank line lands between debugRun and the new entry, and the new line runs straight into init.timeCtrl.startDelay. The C code still compiles, so nothing points to the mistake. The path already says which group an entry belongs to, so the separate list of last members is redundant information that can go stale.

The alignment has the same weakness. initLine pads to 27 because init.perCtrl.dacCh0ConvMode is 27 characters long, and its comment warns that a longer path would push its own equals sign to the right. The table is right there in generateCode, so the width can be measured from it. For the present entries the maximum is still 27, which means that the measured width changes nothing in today's output.

For the groups, I take the part of the path up to the second dot, so init.coreCtrl.scanStart gives init.coreCtrl. When an entry's group differs from that of the entry before it, a blank line goes in front of it. Today's table goes from coreCtrl to timeCtrl, then to perCtrl, then to decCtrl, so that makes three blank lines in the same three positions. The first entry gets none because the group starts out as that of core[0], and nothing is added after the last entry, which matches the present loop.

I considered splitting the table into nested groups with a field list each. That would also remove the pointer test, but it would rewrite every entry just to state something that the paths already contain. Keeping the flat table leaves the full path readable on each line. The one requirement is that entries of a group stay together, and the comment above the table should say so. The special treatment of m_dacPresc stays as a pointer comparison, because it concerns a value and not the layout.

The second half of the problem is the difference scheme. generateChannelCode keeps a pointer called reference to the record whose values chInit holds, and appendFieldAssignment compares each setting with its counterpart in that record. generateAltExCode has its own reference pointer and its own loop, plus a lastPinOn flag. The lines for enaPin, enablePin, altExMap and the AltEx entries are spelled out by hand, with their padding typed as blanks. The actual idea, a generated variable that remembers its fields, exists only in comments.

I want that idea to be an object. A small writer class in the anonymous namespace knows the variable's name and column width and keeps a hash from field name to the text last assigned. One operation always writes an assignment, another writes it only when the field does not already hold that value, and a third runs the latter over a settings record from a given position on. Both generators then use the same class, and the padded literals disappear because the class does the padding.

Keying by field name rather than by position needs one assumption: the same position has the same field name in every channel record. That is probably so, since the names become members of a single C structure, but the place where the settings are declared is worth a check. An absent key must count as not held, even when the wanted value is empty, because a first assignment is written today whatever its value is. The lookup therefore tests for the key before it compares the text.

The restart rule for channels needs care. While result is empty, each channel with its own configuration replaces pending by a fresh declaration and sets reference to null, so that all its fields are written. The writer must forget everything at exactly that point. Suppose channel 0 is disabled, channel 1 is enabled, both have their own configuration, and both have the same sample delay. Without forgetting, the line for that delay would vanish together with the discarded text of channel 0. With it, all of channel 1's fields from EnaInt on appear, as they do now.

The enaPin line is the one place where the obvious simplification would be wrong. Today it is written when the channel's own record has become the reference, or when the pin state differs from lastPinOn. So a channel that changes a single field repeats enaPin = 1 even if the pin was already on. Writing the line only on a difference would drop that repetition and alter the text. I keep the condition, with a local flag that is true when a channel with its own configuration leaves pending text, which is exactly when reference is set to that channel today.

Keeping the condition also keeps one quirk. If channel 0 is disabled and channel 1 is enabled, takes over its values and has its pin off, neither half of the test is true, because lastPinOn starts as false. No enaPin line is written, and the field keeps whatever LESENSE_CH_CONF_DEFAULT gives it. That may deserve a decision of its own, but it would change generated code, so I leave it alone in a rewrite that promises the same text.

The alternative excitation pins fit the writer without such an exception. The present test writes enablePin for the first pin and afterwards only when the state changes, and that is precisely a write on difference that starts with nothing known. With eight pins that are all off and have equal settings, the present lines give one enablePin = 0, one set of field lines and eight copies into confAltEx.AltEx. The new lines give the same. The name AltEx[0] has eight characters, so padding to nine reproduces the two blanks before its equals sign.

The check that decides whether the alternative excitation block is needed reads UseAltEx from reference, because an inheriting channel runs with inherited values. It now asks the writer whether that field holds 1. The field name can come from the channel's own record, while the value comes from what chInit holds. If channel 0 has UseAltEx at 1 and channel 1 inherits from it while its own stored setting says 0, the answer for channel 1 is still yes, as before.

Tests should compare whole texts. The useful cases are the default core block with its three blank lines between groups, identical channels that give one block followed by bare calls, and a disabled channel whose values are inherited. A channel that changes one field and repeats enaPin belongs there too, as do pins with alternating states. The header needs no change, because the class and its helpers are local to this source file; the only new include is QHash.

@@ -3,35 +3,84 @@
 
 #include "raduvore/logic/modules/lesenselogic.h"
 
+#include <QHash>
+
 namespace chip_config {
 
 namespace {
 
 const QString one = QStringLiteral("1");
 
-// "  <structName>.<field> = <value>;\n", the field padded to width; nothing when the reference
-// holds the same value.
-void appendFieldAssignment(QString &code, const QString &structName, int width, const Parameter *setting,
-                           const Parameter *reference)
-{
-    // The generated struct variable keeps its fields between uses, so a value equal to the
-    // reference is already in it and needs no line.
-    if (reference && reference->value() == setting->value())
-        return;
+// The structure field that a setting of a channel or pin record is written to.
+QString fieldName(const Parameter *setting)
+{
     // Only the part after the first dot is the field name, so a setting called "a.b" gives "b". A
     // name without a dot, or with one at the very start, is used whole.
     QString name = setting->name();
     const int dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0)
         name = name.mid(dot + 1);
-    code += QStringLiteral("  %1.%2 = %3;\n").arg(structName, name.leftJustified(width), setting->value());
-}
-
-// The width 27 is the length of the longest path, init.perCtrl.dacCh0ConvMode, so all equals signs
-// line up; a longer path would push its own sign to the right.
-QString initLine(const char *path, const QString &value)
-{
-    return QStringLiteral("  ") + QString::fromLatin1(path).leftJustified(27) + QStringLiteral(" = ") + value +
+    return name;
+}
+
+// Writes the assignments to one struct variable of the generated code and remembers what the
+// variable holds after them. The variable keeps its fields between uses, so a field that already
+// holds the wanted value needs no line.
+class StructWriter
+{
+public:
+    // Field names are padded to width, so that the equals signs line up.
+    StructWriter(const QString &variable, int width) : m_variable(variable), m_width(width) {}
+
+    // "  <variable>.<field> = <value>;\n", whatever the field holds.
+    QString assign(const QString &field, const QString &value)
+    {
+        m_held.insert(field, value);
+        return QStringLiteral("  %1.%2 = %3;\n").arg(m_variable, field.leftJustified(m_width), value);
+    }
+
+    // The same line, but nothing when the field already holds the value.
+    QString update(const QString &field, const QString &value)
+    {
+        return holds(field, value) ? QString() : assign(field, value);
+    }
+
+    // Updates the fields of all settings of the record from position first on.
+    template <typename Record>
+    QString updateFrom(const Record &record, int first)
+    {
+        QString lines;
+        for (size_t position = size_t(first); position < record.size(); ++position)
+            lines += update(fieldName(record[position]), record[position]->value());
+        return lines;
+    }
+
+    // False for a field that has not been assigned, even if the value is empty.
+    bool holds(const QString &field, const QString &value) const
+    {
+        const auto held = m_held.constFind(field);
+        return held != m_held.constEnd() && held.value() == value;
+    }
+
+    // For text that is dropped: the next update of each field writes its line again.
+    void forget() { m_held.clear(); }
+
+private:
+    const QString m_variable;
+    const int m_width;
+    QHash<QString, QString> m_held;
+};
+
+// The path up to its second dot: "init.coreCtrl.scanStart" gives "init.coreCtrl".
+QString groupOf(const char *path)
+{
+    return QString::fromLatin1(path).section(QLatin1Char('.'), 0, 1);
+}
+
+// "  <path> = <value>;\n", the path padded to width.
+QString initLine(const char *path, int width, const QString &value)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(path).leftJustified(width) + QStringLiteral(" = ") + value +
            QStringLiteral(";\n");
 }
 
@@ -40,8 +89,9 @@
 QString LesenseLogic::generateCode()
 {
     QString code = QStringLiteral("  LESENSE_Init_TypeDef init = LESENSE_INIT_DEFAULT;\n\n");
-    // The table order is the order of the generated lines. Entries hold the setting pointers
-    // themselves, which lets the loop below pick out special cases by comparing pointers.
+    // The table order is the order of the generated lines. Entries of one group have to stay
+    // together, because each change of group gives a blank line. Entries hold the setting pointers
+    // themselves, which lets the loop below pick out m_dacPresc by comparing pointers.
     const struct
     {
         const char *path;
@@ -85,6 +135,11 @@
         {"init.decCtrl.prsChSel2", m_prsChSel2},
         {"init.decCtrl.prsChSel3", m_prsChSel3},
     };
+    // The longest path sets the width, so all equals signs line up.
+    int width = 0;
+    for (const auto &entry : core)
+        width = qMax(width, int(qstrlen(entry.path)));
+    QString group = groupOf(core[0].path);
     for (const auto &line : core) {
         QString value = line.setting->value();
         // A factor of 16 is written as 15; all other settings go out as their stored text.
@@ -94,12 +149,13 @@
             const int factor = value.toInt(&ok, 10);
             value = QString::number((ok ? factor : 0) - 1);
         }
-        code += initLine(line.path, value);
-        // These three settings are the last of their coreCtrl, timeCtrl and perCtrl groups, and
-        // the blank line separates the groups. Appending an entry to one of those groups means
-        // changing this test too.
-        if (line.setting == m_debugRun || line.setting == m_startDelay || line.setting == m_warmupMode)
+        // A blank line separates the groups.
+        const QString lineGroup = groupOf(line.path);
+        if (lineGroup != group) {
             code += QLatin1Char('\n');
+            group = lineGroup;
+        }
+        code += initLine(line.path, width, value);
     }
     // The true argument asks for a reset before the initialisation, so the channel calls have to
     // come after this one or their register contents would be lost.
@@ -108,7 +164,7 @@
 }
 
 // All channels share one generated variable, chInit, and only differences are written to it. The
-// text in pending is not yet emitted, and reference is the record whose values chInit holds once
+// text in pending is not yet emitted, and the writer knows the values that chInit holds once
 // pending has run. A channel without its own configuration therefore takes over those of the
 // nearest lower channel that has one, even a disabled one. With no channel enabled the result is
 // empty and chInit is not even declared.
@@ -116,11 +172,13 @@
 {
     QString result;
     QString pending;
-    const ChannelRecord *reference = nullptr;
+    StructWriter chInit(QStringLiteral("chInit"), 13);
     bool lastPinOn = false;
     bool altExUsed = false;
     for (int n = 0; n < channelCount; ++n) {
         const ChannelRecord &r = m_channelParams[size_t(n)];
+        // Whether this channel has its own configuration and there is text to emit for it.
+        bool configured = false;
         // Channel 0 always has its own configuration, whatever a stored project says, so every
         // enabled channel finds a declared descriptor.
         if (hasOwnConfiguration(n)) {
@@ -129,28 +187,25 @@
             // If 0 and 1 are disabled and 2 is enabled, all with their own configuration, only the
             // values of 2 appear.
             if (result.isEmpty()) {
-                pending = QStringLiteral("  LESENSE_ChDesc_TypeDef chInit = LESENSE_CH_CONF_DEFAULT;\n\n"
-                                         "  chInit.enaScanCh     = 1;\n");
-                reference = nullptr;
+                chInit.forget();
+                pending = QStringLiteral("  LESENSE_ChDesc_TypeDef chInit = LESENSE_CH_CONF_DEFAULT;\n\n") +
+                          chInit.assign(QStringLiteral("enaScanCh"), one);
             }
-            // The loop skips the first two positions: enaScanCh is set once with the declaration,
-            // and ChConfOwn only decides whether this branch runs.
-            for (int position = EnaInt; position < channelSettingCount; ++position)
-                appendFieldAssignment(pending, QStringLiteral("chInit"), 13, r[size_t(position)],
-                                      reference ? (*reference)[size_t(position)] : nullptr);
-            // Empty text means this record equals the reference, which can then stay. Keeping it
-            // also stops the test below from repeating the pin line for an identical channel.
-            if (!pending.isEmpty())
-                reference = &r;
+            // The first two positions are skipped: enaScanCh is set once with the declaration, and
+            // ChConfOwn only decides whether this branch runs.
+            pending += chInit.updateFrom(r, EnaInt);
+            // Empty text means chInit already holds this record. The test below then does not
+            // repeat the pin line for an identical channel.
+            configured = !pending.isEmpty();
         }
         // Text pending from a disabled channel is kept, because later channels may inherit it or
         // be compared with it.
         if (r[EnaScanCh]->value() != one)
             continue;
         const bool pinOn = isSignalEnabled(QStringLiteral("CH%1").arg(n));
-        if (reference == &r || pinOn != lastPinOn)
-            pending += QStringLiteral("  chInit.enaPin        = ") + (pinOn ? one : QStringLiteral("0")) +
-                       QStringLiteral(";\n");
+        // The pin line is repeated with each new configuration, even if the pin state is the same.
+        if (configured || pinOn != lastPinOn)
+            pending += chInit.assign(QStringLiteral("enaPin"), pinOn ? one : QStringLiteral("0"));
         // A channel that changes nothing gets no heading, just its call. Identical channels 0, 1
         // and 2 with equal pin states give one block followed by three calls.
         if (!pending.isEmpty()) {
@@ -158,9 +213,9 @@
             pending.clear();
         }
         result += QStringLiteral("  LESENSE_ChannelConfig(&chInit, %1);\n").arg(n);
-        // The flag is read from the reference, not from r, since an inheriting channel runs with
-        // the values of the reference.
-        if (reference && (*reference)[UseAltEx]->value() == one)
+        // Only the field name comes from r; the value is the one chInit holds, since an inheriting
+        // channel runs with that and not with its own setting.
+        if (chInit.holds(fieldName(r[UseAltEx]), one))
             altExUsed = true;
         lastPinOn = pinOn;
     }
@@ -169,32 +224,25 @@
     return result;
 }
 
-// The same difference scheme as for the channels, but simpler: each pin is emitted, so the
-// reference is always the pin before. Eight equal pins give one set of field lines and eight
-// copies.
+// The same difference scheme as for the channels, but simpler: each pin is emitted, so chConfAltEx
+// always holds the values of the pin before. Eight equal pins give one set of field lines and
+// eight copies.
 QString LesenseLogic::generateAltExCode()
 {
+    StructWriter confAltEx(QStringLiteral("confAltEx"), 9);
+    StructWriter chConfAltEx(QStringLiteral("chConfAltEx"), 9);
     QString result = QStringLiteral("\n  /* Alt ex configuration */\n"
                                     "  LESENSE_ConfAltEx_TypeDef confAltEx = LESENSE_ALTEX_CONF_DEFAULT;\n"
-                                    "  LESENSE_AltExPinIdle_TypeDef chConfAltEx = LESENSE_ALTEX_CH_CONF_DEFAULT;\n"
-                                    "  confAltEx.altExMap  = ") +
-                     m_altExMap->value() + QStringLiteral(";\n");
-    const AltExRecord *reference = nullptr;
-    bool lastPinOn = false;
+                                    "  LESENSE_AltExPinIdle_TypeDef chConfAltEx = LESENSE_ALTEX_CH_CONF_DEFAULT;\n") +
+                     confAltEx.assign(QStringLiteral("altExMap"), m_altExMap->value());
     for (int i = 0; i < altExPinCount; ++i) {
         const AltExRecord &pin = m_altExParams[size_t(i)];
         const bool pinOn = isSignalEnabled(QStringLiteral("ALTEX%1").arg(i));
-        if (!reference || pinOn != lastPinOn)
-            result += QStringLiteral("  chConfAltEx.enablePin = ") + (pinOn ? one : QStringLiteral("0")) +
-                      QStringLiteral(";\n");
-        for (int position = IdleConf; position < altExSettingCount; ++position)
-            appendFieldAssignment(result, QStringLiteral("chConfAltEx"), 9, pin[size_t(position)],
-                                  reference ? (*reference)[size_t(position)] : nullptr);
+        result += chConfAltEx.update(QStringLiteral("enablePin"), pinOn ? one : QStringLiteral("0"));
+        result += chConfAltEx.updateFrom(pin, IdleConf);
         // The generated assignment copies the whole structure, so chConfAltEx can be reused and
         // changed for the next pin without touching this entry.
-        result += QStringLiteral("  confAltEx.AltEx[%1]  = chConfAltEx;\n").arg(i);
-        reference = &pin;
-        lastPinOn = pinOn;
+        result += confAltEx.assign(QStringLiteral("AltEx[%1]").arg(i), QStringLiteral("chConfAltEx"));
     }
     return result + QStringLiteral("  LESENSE_AltExConfig(&confAltEx);\n");
 }
